The benchmark reduces all its runs to one median per side and prints nothing about how far the runs differ. A reader cannot tell a real change in a time or ratio from noise, nor see when the 1/100 goal is met or missed only by chance. Print the quartiles beside each median time and ratio, and beside the share of the flash time. Take the ratios from runs made side by side, and give the cipher-only figures a line each. Say so when the goal lies within the quartiles. The exit status must still follow the median.

Today `medianMs` collects two vectors of times, one per side, and hands each to `medianOf`, which sorts its copy and returns the single value at `times.size() / 2`. Everything else about the runs is lost at that moment. The report then prints `oursMs`, `opensslMs` and their quotient to two or three decimals, which suggests a precision that nothing in the output supports.

That matters most at the end of `main`, where the median decides the exit status: 0 when it is below `flashMs / 100`, 2 otherwise. `flashMs` is 2353 exchanges of 2 ms, so 4706 ms, and the limit is 47.06 ms. If the median is 45 ms, the program prints 1/105 and succeeds, whether the runs all sit within a tenth of a millisecond of each other or half of them scatter from 43 to 49 ms. In the second case the next start may well fail, and the report gives no hint of it.

The data for a better answer already exists, because the vectors hold every run. What is missing is a summary that keeps more than one number. I want a small `Spread` with a low, a median and a high value, and a `spreadOf` that takes the place of `medianOf`.

For low and high I choose the quartiles rather than the fastest and slowest run. The slowest of 51 runs is mostly a measure of what else the machine was doing, so one interruption would stretch the range beyond any use. The quartiles ignore a few such runs. A standard deviation has the same weakness as the extremes and does not sit naturally beside a median.

For the positions I use `n / 4` from the bottom and the same distance from the top, that is `n - 1 - n / 4`. With 51 runs the three values are at indexes 12, 25 and 38, which is symmetric around the median, and each is a time that was really measured, so no interpolation is needed. The median index stays `n / 2`, so the headline times are computed as they are now. As a small example, the values 4, 5, 6, 7 and 30 give 6 from `medianOf`, while `spreadOf` gives 5, 6 and 7, and the outlier of 30 has no influence. With a single run all three indexes are 0, so that case is safe too. An empty vector remains outside what the function can handle, but `runs` is a fixed 51.

The ratio needs separate thought. At present it is the quotient of two medians, and those may come from different moments of the benchmark. Dividing the quartiles of one side by those of the other would give a range with no clear meaning. The two sides run alternately, though, so the times at the same index are neighbours and share much the same clock speed and load. Dividing them pair by pair gives 51 ratios, and these can go through the same `spreadOf`.

This can change the printed ratio, and I accept that on purpose. Suppose three runs take 4, 6 and 10 ms on our side and 2, 2 and 10 ms on the other. The medians are 6 and 2, so the present report says 3.00. The paired ratios are 2, 3 and 1, so the new report says 2.00 with a range from 1.00 to 3.00. Keeping the old quotient as the headline and adding the paired quartiles beside it would be worse, because the headline could then fall outside its own range.

The pairing has to happen before any sorting. `spreadOf` takes its vector by value, as `medianOf` does, so I compute the ratios first and only then move the time vectors into it. The result becomes a `Comparison` with `ours`, `theirs` and `ratio`, since a `std::pair` no longer fits three members. The function no longer returns just medians, so I rename it to `compareRuns` and bring its comment into line. It stands in the unnamed namespace with the other helpers, so nothing outside this source can depend on the old name.

In `main` the two structured bindings turn into two named values, `check` and `cipher`. The byte arrays that receive the results are passed exactly as before, so the comparison of the digests that follows still works on the same data. The timed section is not affected either, because the additional arithmetic happens after the last run.

For the output I add one helper, `printSpread`, which takes a label, the spread, the number of decimals and a unit. Times keep three decimals and ratios keep two. The line for deciphering alone currently packs three figures together. With quartiles it would hold nine numbers, so I give each of its figures a line of its own. The first line of the report has to explain the brackets, otherwise a reader would have to guess whether they mean extremes or quartiles.

The share of the flash time gets the same treatment. Since it is printed as one over a quotient, the low time gives the larger denominator, so the bracket reads from the smallest share to the largest. For the case with 45 ms as the median and quartiles of 43 and 49 ms, the line shows 1/105 with a range from 1/109 to 1/96.

That same case should trigger a plain remark, because the limit of 47.06 ms lies between the quartiles. The condition is that the low value is below the limit and the high value is not, which uses the same strict comparison as the verdict. I keep the exit status on the median. Failing on the upper quartile would tighten the goal, and a third status could surprise a script that probably tests only for 0 or for 2. I also name the limit once as `goalMs`, so that the remark and the verdict cannot drift apart.

A benchmark like this has no fixed times to assert. What is worth pinning down is the arithmetic: the five-value example for `spreadOf`, a single value, and the three pairs that give a ratio of 2 rather than 3. For the verdict, a median just under the limit with a high quartile above it must print the remark and still return 0, and a median above the limit with a low quartile below it must print the remark and return 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Time to check the largest firmware file (Base64 decode, AES-128-ECB, PKCS#7, MD5 of a 131072-byte image)
 // with the program's own cipher, next to the same work with OpenSSL's, and against the flash time it
-// precedes.
+// precedes. Each time and each ratio is a median, printed with the quartiles of its runs, so that a
+// difference between two starts of the benchmark can be told from noise.
 
 #include "crypto/qaesencryption.h"
 
@@ -25,6 +26,21 @@
 const QByteArray key = QByteArrayLiteral("Lm7#pR2!wQz9&Kx4");
 constexpr int imageSize = 131072;
 
+// The median of a set of measurements, and the lower and upper quartile around it. A few runs that the
+// scheduler interrupted hardly move these, while they would set the slowest run.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The times of the two sides in milliseconds, and the ratio of ours to theirs.
+struct Comparison {
+    Spread ours;
+    Spread theirs;
+    Spread ratio;
+};
+
 QByteArray opensslEcb(bool encrypt, const QByteArray &in)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -40,15 +56,18 @@
     return out.left(n + m);
 }
 
-double medianOf(std::vector<double> times)
+// The quartiles lie equally far from the two ends, and all three values are measured ones.
+Spread spreadOf(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 // Runs the two sides alternately, so that neither gains from running first (warm caches, a clock that is
-// still rising, an allocator that has settled), and gives the median of each side, in milliseconds.
-std::pair<double, double> medianMs(int runs, const std::function<QByteArray()> &ours,
+// still rising, an allocator that has settled), and gives the spread of each side, in milliseconds. The
+// ratio is taken between the two runs of each pair, which had much the same clock and load.
+Comparison compareRuns(int runs, const std::function<QByteArray()> &ours,
     const std::function<QByteArray()> &theirs, QByteArray &oursResult, QByteArray &theirsResult)
 {
     std::vector<double> oursTimes;
@@ -62,7 +81,18 @@
         theirsResult = theirs();
         theirsTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return {medianOf(oursTimes), medianOf(theirsTimes)};
+    // Before the times are sorted: the same index means the same pair of runs.
+    std::vector<double> ratios(oursTimes.size());
+    std::transform(oursTimes.begin(), oursTimes.end(), theirsTimes.begin(), ratios.begin(),
+        std::divides<double>());
+    return {spreadOf(std::move(oursTimes)), spreadOf(std::move(theirsTimes)), spreadOf(std::move(ratios))};
+}
+
+// Prints one line of the report: the median, then the quartiles in brackets.
+void printSpread(const char *what, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%s: %.*f%s [%.*f to %.*f]\n", what, decimals, spread.median, unit, decimals, spread.low,
+        decimals, spread.high);
 }
 
 } // namespace
@@ -107,11 +137,10 @@
     const int runs = 51;
     QByteArray oursDigest;
     QByteArray opensslDigest;
-    const auto [oursMs, opensslMs] = medianMs(runs, ours, openssl, oursDigest, opensslDigest);
+    const Comparison check = compareRuns(runs, ours, openssl, oursDigest, opensslDigest);
     QByteArray oursPlain;
     QByteArray opensslPlain;
-    const auto [oursCipherMs, opensslCipherMs] =
-        medianMs(runs, oursCipher, opensslCipher, oursPlain, opensslPlain);
+    const Comparison cipher = compareRuns(runs, oursCipher, opensslCipher, oursPlain, opensslPlain);
     if (oursDigest != opensslDigest || oursDigest != plain.right(16) ||
         QAESEncryption::removePadding(oursPlain, QAESEncryption::PKCS7Padding) != opensslPlain) {
         std::fprintf(stderr, "the two checks disagree\n");
@@ -121,12 +150,19 @@
     // The flash that follows: 2341 image chunks, 5 block chunks, 2 erases and 5 read-back exchanges at the
     // full-speed bus bound of 2 ms each.
     const double flashMs = (2341 + 5 + 2 + 5) * 2.0;
-    std::printf("file %d bytes of Base64, image %d bytes, median of %d runs\n", file.size(), imageSize, runs);
-    std::printf("check with QAESEncryption: %.3f ms\n", oursMs);
-    std::printf("check with OpenSSL (software AES): %.3f ms\n", opensslMs);
-    std::printf("ratio QAESEncryption / OpenSSL: %.2f\n", oursMs / opensslMs);
-    std::printf("deciphering alone: QAESEncryption %.3f ms, OpenSSL %.3f ms, ratio %.2f\n", oursCipherMs,
-        opensslCipherMs, oursCipherMs / opensslCipherMs);
-    std::printf("check / flash time (%.0f ms): 1/%.0f (goal: below 1/100)\n", flashMs, flashMs / oursMs);
-    return oursMs < flashMs / 100 ? 0 : 2;
+    const double goalMs = flashMs / 100;
+    std::printf("file %d bytes of Base64, image %d bytes, median [quartiles] of %d runs\n", file.size(),
+        imageSize, runs);
+    printSpread("check with QAESEncryption", check.ours, 3, " ms");
+    printSpread("check with OpenSSL (software AES)", check.theirs, 3, " ms");
+    printSpread("ratio QAESEncryption / OpenSSL", check.ratio, 2, "");
+    printSpread("deciphering alone with QAESEncryption", cipher.ours, 3, " ms");
+    printSpread("deciphering alone with OpenSSL", cipher.theirs, 3, " ms");
+    printSpread("deciphering alone, ratio QAESEncryption / OpenSSL", cipher.ratio, 2, "");
+    std::printf("check / flash time (%.0f ms): 1/%.0f [1/%.0f to 1/%.0f] (goal: below 1/100)\n", flashMs,
+        flashMs / check.ours.median, flashMs / check.ours.low, flashMs / check.ours.high);
+    // The median alone decides the exit status; this only tells how far to trust it.
+    if (check.ours.low < goalMs && check.ours.high >= goalMs)
+        std::printf("the goal lies within the quartiles, another start may decide differently\n");
+    return check.ours.median < goalMs ? 0 : 2;
 }
